The element table code spells out the same memory work more than once. The element hash and the attribute index each have their own loop for moving chains into a larger bucket array. Element types and attribute names each place a copied name behind a cleared record by hand, and the seen marks repeat the allocate-and-clear step. A correction to one copy can easily miss the other. Please have each of these steps written once and shared. Parsing results, allocation sizes, chain order and the behaviour when memory runs out must stay exactly as they are.

ReserveAttributeIndex and ReserveElementBucket end in what is really the same routine. Each allocates n pointers from the table's arena, clears them, walks the old chains, pushes each node onto the front of its new chain, and then stores the new array and count in the table. They differ in three things: the node type, the member that chains the nodes (next or nextInBucket), and how the hash of a node is obtained. The rest is a copy with other names.

There is a second pair further down. The element type record and the attribute name record are both cleared, get the name's bytes copied directly behind them, and have name and nameLength set. The two versions already differ in small ways: the element type clears the record before copying the name, while the attribute name copies first and clears afterwards. Both orders are correct, because the memset covers only the record and the copy lies behind it, but a reader has to stop and check that.

The third repetition is smaller. The bucket arrays and the seen marks are all allocated from an arena, cast and then cleared, with the byte count written out once for the allocation and again for the memset. If somebody changes one of those expressions and forgets the other, part of the array stays uncleared. For buckets that means wild pointers, and for the marks it means stale numbers that could match the current tagSerial.

I therefore want three templates in the anonymous namespace, placed before ReserveAttributeIndex so that all the later functions can use them. AllocateZeroed returns a cleared array, AllocateNamedRecord returns a cleared record with its name behind it, and GrowBuckets moves chains into a larger array. The first two return null when memory runs out, and GrowBuckets returns false, which is what its two callers already return.

GrowBuckets takes the link as a pointer to member and the hash as a callable. The alternative that the records themselves suggest is to give both node types the same link name, but the element type's layout is shared with the kernel's records and the attribute entry is declared in a header, so neither can be touched here. A pointer to member states the one real difference at the call site and needs no change to any struct.

I also considered one generic hash table class covering lookup and insertion too. I reject it, because the lookups compare different things: an attribute entry matches only if its type agrees as well as its name. The growth policies differ too. The element hash always doubles once, whereas the attribute index may have no buckets yet and has to make room for several entries at once. So each Reserve function keeps its own test and its own choice of n, and only the move is shared.

GrowBuckets receives the bucket pointer and the count by reference and writes them only after every chain has been moved. The allocation comes first, so a failure returns false while the old array and count are still in place, which is the guarantee both functions give today. The new count is passed by value, so the element caller can hand over t->bucketCount * 2 and the value is fixed before t->bucketCount is overwritten.

Chain order deserves care, because a different order would change which node a lookup meets first. The present loops go through the old buckets in ascending order, read the successor, and push the node at the front of its new chain. The shared loop does the same in the same sequence, so the resulting chains are identical. The successor still has to be read before the link is overwritten, and the comment explaining that moves along with the loop.

Take the element hash with its initial 251 buckets. The test on t->counter lets 502 types in, and the next one asks for growth. Today n becomes 502, an array of 502 pointers is cleared, and each type goes to HashName(...) % 502. Under the new lines GrowBuckets receives 502 as n, asks the arena for the same 502 pointers, and applies the same remainder to the same hash.

The attribute index has a case that the element hash lacks, namely its very first growth. There attributeBuckets is null and attributeBucketCount is 0. If 16 entries are wanted, n is 64 and the loop condition 16 > 128 is false, so 64 buckets are made. The old loop runs zero times because the count is 0, and so does the shared one, so the null pointer is never read. No special case is needed in GrowBuckets.

For the named records I pass the full byte count in, instead of letting the helper compute it. The element type asks for sizeof(VHkrn_xmlElementType) + length without rounding, while the attribute name rounds up and adds room for its index entries. If the helper always rounded, the element request could grow by up to seven bytes, and the size reported after a failed request might then change. Letting the caller state the size keeps both requests as they are.

In VHkrn_XmlStartAttributeSlowly the index must still be reserved before the name is allocated, and a failure of either must raise the memory event and return 0. Since a is null on entering that block, I can assign it only when no indexing is needed or the reservation succeeded, and test it once afterwards. The offset of the entries gets a local, entriesAt, which serves both the allocation and the later pointer to the entries, so the rounding is computed in one place. For an attribute that needs no indexing, indexing is 0 and the request is just the rounded record and name, as today.

The seen marks use AllocateZeroed with the parser's own chain, &ctx->self, not the table's, so the helper takes the first block as a parameter. With no marks yet and attribute index 0, slots is 12 and 48 bytes are requested and cleared, both before and after. When index 12 comes up, slots becomes 24, 96 bytes are cleared, and the 12 old marks are copied over the front, so an attribute seen earlier in the same start tag is still recognised as repeated.

No caller needs to change, since the exported functions keep their signatures and results. The existing walk over VHkrn_XmlElementTypesInOrder in the parser tests covers the named element records. A worthwhile extra test declares more than 502 element types and checks that an early one is still found with its ordinal, and another gives one element more than 16 attributes and repeats the first of them in the same tag. Together these exercise both uses of GrowBuckets, both uses of AllocateNamedRecord and the growing marks. They should pass with today's code as well, which is the point of a change that must not alter behaviour.

@@ -66,6 +66,55 @@
     return HashName(name, length) * 31u + type->ordinal;
 }
 
+// An array of `count` zeroed elements in the arena of `first`; null when memory ran out.
+template <class T>
+T* AllocateZeroed(VHkrn_parserFrame* ctx, VHkrn_memoryBlock* first, uint32_t count) {
+    void* memory;
+    if (!VHkrn_XmlArenaAllocate(ctx, count * sizeof(T), first, &memory)) return nullptr;
+    std::memset(memory, 0, count * sizeof(T));
+    return static_cast<T*>(memory);
+}
+
+// A zeroed record with its name set, in an allocation of `size` bytes; null when memory ran out.
+// The name's bytes are placed directly behind the record, so that it does not depend on the input
+// buffer; `size` covers both and whatever the caller puts after them.
+template <class Record>
+Record* AllocateNamedRecord(VHkrn_parserFrame* ctx, VHkrn_memoryBlock* first, size_t size,
+                            const unsigned char* name, size_t length) {
+    void* memory;
+    if (!VHkrn_XmlArenaAllocate(ctx, size, first, &memory)) return nullptr;
+    auto* record = static_cast<Record*>(memory);
+    std::memset(record, 0, sizeof *record);
+    auto* copy = reinterpret_cast<unsigned char*>(record + 1);
+    std::memcpy(copy, name, length);
+    record->name = copy;
+    record->nameLength = length;
+    return record;
+}
+
+// Moves the chains of a hash into `n` new buckets; false when memory ran out. `link` is the member
+// that chains the nodes, and hashOf gives the hash of a node.
+template <class Node, class HashOf>
+bool GrowBuckets(VHkrn_parserFrame* ctx, VHkrn_memoryBlock* first, Node**& buckets,
+                 uint32_t& count, uint32_t n, Node* Node::*link, HashOf hashOf) {
+    // A failure here returns before the hash is touched, so the old buckets stay usable.
+    Node** grown = AllocateZeroed<Node*>(ctx, first, n);
+    if (grown == nullptr) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        for (Node *node = buckets[i], *next; node != nullptr; node = next) {
+            // The successor is read first, since relinking the node into its new bucket
+            // overwrites the link.
+            next = node->*link;
+            Node** bucket = &grown[hashOf(node) % n];
+            node->*link = *bucket;
+            *bucket = node;
+        }
+    }
+    buckets = grown;
+    count = n;
+    return true;
+}
+
 // Room in the attribute index for `adding` more entries, growing its buckets
 // (doubling, so that chains stay short); false when memory ran out.
 bool ReserveAttributeIndex(VHkrn_parserFrame* ctx, VHkrn_xmlElementTable* t, uint32_t adding) {
@@ -74,26 +123,12 @@
     if (t->attributeBuckets != nullptr && wanted <= 2 * t->attributeBucketCount) return true;
     uint32_t n = t->attributeBucketCount ? t->attributeBucketCount : 64;
     while (wanted > 2 * n) n *= 2;
-    void* memory;
-    // A failure here returns before the table is touched, so the old index stays usable.
-    if (!VHkrn_XmlArenaAllocate(ctx, n * sizeof(VHkrn_xmlAttributeEntry*), &t->block, &memory))
-        return false;
-    auto** buckets = static_cast<VHkrn_xmlAttributeEntry**>(memory);
-    std::memset(buckets, 0, n * sizeof *buckets);
-    for (uint32_t i = 0; i < t->attributeBucketCount; ++i) {
-        for (VHkrn_xmlAttributeEntry *e = t->attributeBuckets[i], *next; e != nullptr; e = next) {
-            // The successor is read first, since relinking the entry into its new bucket
-            // overwrites next.
-            next = e->next;
-            // Entries store no hash, so it is computed anew from the type and the name.
-            uint32_t h = AttributeHash(e->type, e->attribute->name, e->attribute->nameLength) % n;
-            e->next = buckets[h];
-            buckets[h] = e;
-        }
-    }
-    t->attributeBuckets = buckets;
-    t->attributeBucketCount = n;
-    return true;
+    // Entries store no hash, so it is computed anew from the type and the name.
+    auto hashOf = [](const VHkrn_xmlAttributeEntry* e) {
+        return AttributeHash(e->type, e->attribute->name, e->attribute->nameLength);
+    };
+    return GrowBuckets(ctx, &t->block, t->attributeBuckets, t->attributeBucketCount, n,
+                       &VHkrn_xmlAttributeEntry::next, hashOf);
 }
 
 // Enters an attribute name in the index, in the entry given.
@@ -188,23 +223,9 @@
     // Tested before the new type is counted: with 8 buckets, the 17th type is the one that
     // triggers the doubling to 16.
     if (t->counter < 2 * t->bucketCount) return true;
-    uint32_t n = t->bucketCount * 2;
-    void* memory;
-    if (!VHkrn_XmlArenaAllocate(ctx, n * sizeof(VHkrn_xmlElementType*), &t->block, &memory))
-        return false;
-    auto** buckets = static_cast<VHkrn_xmlElementType**>(memory);
-    std::memset(buckets, 0, n * sizeof *buckets);
-    for (uint32_t i = 0; i < t->bucketCount; ++i) {
-        for (VHkrn_xmlElementType *e = t->buckets[i], *next; e != nullptr; e = next) {
-            next = e->nextInBucket;
-            VHkrn_xmlElementType** bucket = &buckets[HashName(e->name, e->nameLength) % n];
-            e->nextInBucket = *bucket;
-            *bucket = e;
-        }
-    }
-    t->buckets = buckets;
-    t->bucketCount = n;
-    return true;
+    auto hashOf = [](const VHkrn_xmlElementType* e) { return HashName(e->name, e->nameLength); };
+    return GrowBuckets(ctx, &t->block, t->buckets, t->bucketCount, t->bucketCount * 2,
+                       &VHkrn_xmlElementType::nextInBucket, hashOf);
 }
 
 bool NameBefore(const VHkrn_xmlElementType* a, const VHkrn_xmlElementType* b) {
@@ -263,17 +284,9 @@
     VHkrn_xmlContext* x = VHkrn_XmlCtx(ctx);
     VHkrn_xmlElementTable* t = x->elements;
     if (!ReserveElementBucket(ctx, t)) return nullptr;
-    void* memory;
-    // The name's bytes are placed directly behind the type in the same allocation, so the type
-    // does not depend on the input buffer.
-    if (!VHkrn_XmlArenaAllocate(ctx, sizeof(VHkrn_xmlElementType) + length, &t->block, &memory))
-        return nullptr;
-    auto* e = static_cast<VHkrn_xmlElementType*>(memory);
-    std::memset(e, 0, sizeof *e);
-    auto* copy = reinterpret_cast<unsigned char*>(e + 1);
-    std::memcpy(copy, name, length);
-    e->name = copy;
-    e->nameLength = length;
+    auto* e = AllocateNamedRecord<VHkrn_xmlElementType>(
+        ctx, &t->block, sizeof(VHkrn_xmlElementType) + length, name, length);
+    if (e == nullptr) return nullptr;
     e->ordinal = t->counter++;
     e->contentKind = 2;
     // Both rings start with the type as their sole member, linked to itself.
@@ -361,24 +374,18 @@
         uint32_t indexing = type->attributeCount + 1 < kIndexedAttributes    ? 0
                             : type->attributeCount + 1 == kIndexedAttributes ? kIndexedAttributes
                                                                              : 1;
-        void* memory;
         // One allocation holds the name record, its bytes and then the index entries; rounding up
         // keeps the entries aligned. If it fails after the index grew, only the bucket array is
         // larger and no name has been entered.
-        if ((indexing && !ReserveAttributeIndex(ctx, table, indexing)) ||
-            !VHkrn_XmlArenaAllocate(ctx,
-                                    VHkrn_XmlRoundUp(sizeof(VHkrn_xmlAttributeName) + length) +
-                                        indexing * sizeof(VHkrn_xmlAttributeEntry),
-                                    &table->block, &memory)) {
+        size_t entriesAt = VHkrn_XmlRoundUp(sizeof(VHkrn_xmlAttributeName) + length);
+        if (!indexing || ReserveAttributeIndex(ctx, table, indexing))
+            a = AllocateNamedRecord<VHkrn_xmlAttributeName>(
+                ctx, &table->block, entriesAt + indexing * sizeof(VHkrn_xmlAttributeEntry), name,
+                length);
+        if (a == nullptr) {
             RaiseNeedMemory(ctx);
             return 0;
         }
-        a = static_cast<VHkrn_xmlAttributeName*>(memory);
-        auto* copy = reinterpret_cast<unsigned char*>(a + 1);
-        std::memcpy(copy, name, length);
-        std::memset(a, 0, sizeof *a);
-        a->name = copy;
-        a->nameLength = length;
         // Indexes run from 0 without gaps within a type, and each serves as the attribute's slot
         // in the seen marks.
         a->index = type->attributeCount++;
@@ -392,8 +399,7 @@
         type->attributeTail = a;
         if (indexing) {
             auto* entries = reinterpret_cast<VHkrn_xmlAttributeEntry*>(
-                static_cast<unsigned char*>(memory) +
-                VHkrn_XmlRoundUp(sizeof(VHkrn_xmlAttributeName) + length));
+                reinterpret_cast<unsigned char*>(a) + entriesAt);
             // A single entry starts at the new name, whose next is null, so the loop runs once. At
             // the threshold it walks the whole list, which already ends with the new name, and
             // uses exactly the entries allocated.
@@ -409,13 +415,11 @@
         // follows the largest attribute count of any element type, not the depth.
         uint32_t slots = x->seenSlots == 0 ? VHkrn_xmlSeenGrowth : x->seenSlots;
         while (slots <= a->index) slots *= 2;
-        void* memory;
-        if (!VHkrn_XmlArenaAllocate(ctx, slots * sizeof(uint32_t), &ctx->self, &memory)) {
+        auto* seen = AllocateZeroed<uint32_t>(ctx, &ctx->self, slots);
+        if (seen == nullptr) {
             RaiseNeedMemory(ctx);
             return 0;
         }
-        auto* seen = static_cast<uint32_t*>(memory);
-        std::memset(seen, 0, slots * sizeof(uint32_t));
         // The old marks are carried over because the current start tag may have set some; losing
         // them would let a repeated attribute pass unnoticed.
         if (x->seen != nullptr) std::memcpy(seen, x->seen, x->seenSlots * sizeof(uint32_t));
